Opening a MappedFile on a filesystem that does not support memory mapping fails with "No such device", although the file is a regular one within the size limit and plain reads of it work. readWholeFile can deliver such a file, so whether a file is usable depends on which of the two ways is taken. MappedFile::open should succeed here too and give the file's bytes read-only through bytes(), at the price of reading the whole file at once. If the file shrinks meanwhile, bytes() should cover what was read. Other mapping failures should still be refused with their own reason.

MappedFile::open has a single way to get at the bytes: it calls mmap on the descriptor, and if that returns MAP_FAILED it returns strerror(errno). That is right for most failures, but it treats a missing capability like a broken file. When a filesystem has no mapping support, mmap fails with ENODEV, and the caller gets "No such device" for a regular file that read would deliver without trouble.

readWholeFile shows that nothing is wrong with such a file. It runs a plain read loop on its descriptor and never touches mmap, so the same path can succeed there and fail in open. The level loading and the thesaurus already go through readWholeFile, so the gap concerns only code that holds a MappedFile.

The remedy is to let open fall back to a copy when mmap reports ENODEV. I restrict it to that one errno value. A failure such as ENOMEM says that the system is short of memory or address space, and a private copy of the whole file would only need more of it. Those failures keep returning their strerror text exactly as they do now.

The main question is where the copy lives. A heap buffer is the obvious choice, but release calls munmap on mapping_ with size_, and the class has only data_, size_ and mapping_ to describe what it holds. A heap buffer would need a further member to record which kind of memory has to be freed, which means changing the class declaration. Anonymous pages from mmap avoid that: munmap gives them back just as it does a file mapping, so release needs no new branch and a move needs no new state.

The price of the anonymous pages is that release has only size_ to work with, and size_ is also the length that bytes() reports. For a file mapping the two agree. For a copy they can differ, because a file may deliver fewer bytes than fstat announced. If I simply lowered size_ to the bytes read, munmap would later cover only the pages up to that length, and the pages behind them would stay mapped for the life of the process.

So copyToPages unmaps the surplus itself before it hands the pages over. munmap works in whole pages, so I round the number of bytes read up to a page boundary with pagesHolding and unmap from there to the end of what was mapped. What remains is exactly what munmap will free later when it is given the shorter length, since it rounds that length up in the same way. The same step handles the two cases where nothing is kept: with a length of 0 the rounded value is 0, and all the pages go.

As a first example I take a Linux sysfs attribute, which typically reports a size of 4096 bytes, cannot be mapped, and may deliver only 5 bytes. Today size is 4096, mmap fails with ENODEV, and open returns "No such device". With the fallback, 4096 bytes of anonymous memory are mapped, the loop reads 5 bytes and then gets 0, and length becomes 5. With 4096-byte pages, pagesHolding(5) is 4096, so there is no surplus, and open returns an empty string with size_ at 5.

The second example is a file of 10000 bytes on such a filesystem that is truncated to 3000 bytes before the reading starts. Today it is refused with the same ENODEV text. With the fallback, three pages are mapped for the 10000 bytes and 3000 bytes arrive. pagesHolding(3000) is 4096, so the 5904 bytes from offset 4096 on are unmapped, which takes the second and third page. size_ is 3000, and the later munmap frees the first page.

If the file has become empty by the time it is read, copyToPages returns no reason and leaves mapping null. open then returns success without setting its members, which matches how it already treats a file whose size is 0 at opening. If a read fails halfway, the reason is the strerror text of that read, all the pages are unmapped, and the part that did arrive is discarded. A half-filled view would be worse than a refusal, because the caller could not tell that bytes are missing.

The fallback needs the same read loop that readWholeFile has: continue after a short read, retry on EINTR, stop at the size taken at opening, and accept an early end. Writing it a second time would invite the two to drift apart, so I move it into readUpTo, and both functions call it. readWholeFile keeps its results: size still counts the bytes that arrived, also when a later read fails, and a refusal by openChecked still leaves size at 0, because that assignment stays ahead of the check.

The pages have to be writable while they are filled, but the view is meant to be read-only, and a file mapping enforces that through PROT_READ. I therefore call mprotect after reading, so that a stray write through a cast pointer faults for the copy just as it does for the mapping. If mprotect fails, its strerror text becomes the reason and the pages go back, like any other failure in that function.

There is a cost that a caller can notice. A mapping is read page by page on first touch, while the copy reads the whole file during open and occupies private memory. openChecked refuses anything larger than maxBytes before either path starts, so the copy is bounded by the limit that the caller chose. Since this only happens where open fails today, no file that can be mapped now becomes slower to open.

A test can pin the ordinary path by checking that open and readWholeFile give identical bytes for a file of several pages, and that an empty file still succeeds with an empty view. The fallback needs a file whose mmap yields ENODEV; on Linux a readable sysfs attribute serves, provided the test skips itself where none exists. It should compare bytes() with what readWholeFile delivers, then move the object and open another file in it, so that release runs on the copied pages. The truncation case depends on timing, so I would rather check its page arithmetic by reading than build a fragile test for it.

@@ -3,6 +3,8 @@
  * caller supplies. MappedFile::open and readWholeFile both start with openChecked, which opens the
  * path and judges type and size on the descriptor, and then leave the closing to a Descriptor. A
  * mapping has one owner at a time: a move empties its source, and release unmaps what is held.
+ * Where the filesystem cannot map files, MappedFile::open copies the file into anonymous pages
+ * instead, which are owned and unmapped in the same way.
  */
 #include "lexicon/MappedFile.h"
 
@@ -34,6 +36,13 @@
     int fd_;
 };
 
+// The length of the whole pages that hold the first `length` bytes of a mapping; munmap rounds
+// the length it is given up in the same way.
+std::size_t pagesHolding(std::size_t length) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page * page;
+}
+
 }  // namespace
 
 MappedFile::~MappedFile() {
@@ -57,8 +66,9 @@
 }
 
 void MappedFile::release() noexcept {
-    // munmap needs the mapped length, so size_ is cleared only afterwards. There is no mapping
-    // after an empty file, a move or a failed open.
+    // munmap needs the mapped length, so size_ is cleared only afterwards. It frees the pages of
+    // a copied file just as it does a mapping of the file. There is no mapping after an empty
+    // file, a move or a failed open.
     if (mapping_) ::munmap(mapping_, size_);
     data_ = nullptr;
     size_ = 0;
@@ -88,6 +98,43 @@
     return {};
 }
 
+// Reads from `fd` into `bytes` until `limit` bytes have arrived or the file ends. The reason a
+// read failed, or ""; `size` is the number of bytes that arrived in either case.
+std::string readUpTo(int fd, char* bytes, std::size_t limit, std::size_t& size) {
+    size = 0;
+    // A read may deliver less than asked, so each one continues where the last stopped. The size
+    // taken at opening is the limit: bytes added to the file later do not overrun the memory.
+    while (size < limit) {
+        const ssize_t got = ::read(fd, bytes + size, limit - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) break;  // the file shrank since its size was read
+        size += static_cast<std::size_t>(got);
+    }
+    return {};
+}
+
+// Copies the `length` bytes of the file into anonymous pages, for a filesystem that cannot map
+// it. The reason that failed, or "" with `length` lowered to the bytes read. `mapping` is null
+// after a failure and when the file turned out empty; no pages are left behind then.
+std::string copyToPages(int fd, void*& mapping, std::size_t& length) {
+    const std::size_t mapped = length;
+    mapping = nullptr;
+    void* pages =
+        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return std::strerror(errno);
+    char* bytes = static_cast<char*>(pages);
+    std::string reason = readUpTo(fd, bytes, mapped, length);
+    // Once filled, the copy is as read-only as a mapping of the file.
+    if (reason.empty() && ::mprotect(pages, mapped, PROT_READ) != 0) reason = std::strerror(errno);
+    if (!reason.empty()) length = 0;
+    // The owner will unmap by the number of bytes read, so the pages behind them have to go now.
+    const std::size_t kept = pagesHolding(length);
+    if (kept < mapped) ::munmap(bytes + kept, mapped - kept);
+    if (length > 0) mapping = pages;
+    return reason;
+}
+
 }  // namespace
 
 std::string MappedFile::open(const std::filesystem::path& path, std::uintmax_t maxBytes) {
@@ -103,12 +150,20 @@
     // An empty file is a success without a mapping, because mmap rejects a length of zero; bytes()
     // is then an empty view.
     if (!reason.empty() || size == 0) return reason;
+    std::size_t length = static_cast<std::size_t>(size);
     // The mapping stays valid after the descriptor is closed on return.
-    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (mapping == MAP_FAILED) return std::strerror(errno);
+    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (mapping == MAP_FAILED) {
+        // ENODEV: the filesystem cannot map files, but it can still be read from. After any
+        // other failure, such as a lack of memory, a copy would be no better off.
+        if (errno != ENODEV) return std::strerror(errno);
+        const std::string failure = copyToPages(fd.get(), mapping, length);
+        // Without a mapping and without a failure, the file has become empty.
+        if (!failure.empty() || !mapping) return failure;
+    }
     mapping_ = mapping;
     data_ = static_cast<const char*>(mapping);
-    size_ = static_cast<std::size_t>(size);
+    size_ = length;
     return {};
 }
 
@@ -121,18 +176,7 @@
     size = 0;
     if (!reason.empty()) return reason;
     char* bytes = allocate(static_cast<std::size_t>(fileSize));
-    // A read may deliver less than asked, so each one continues where the last stopped. The size
-    // taken at opening is the limit: bytes added to the file later do not overrun the allocated
-    // memory.
-    while (size < fileSize) {
-        const ssize_t got =
-            ::read(fd.get(), bytes + size, static_cast<std::size_t>(fileSize) - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::strerror(errno);
-        if (got == 0) break;  // the file shrank since its size was read
-        size += static_cast<std::size_t>(got);
-    }
-    return {};
+    return readUpTo(fd.get(), bytes, static_cast<std::size_t>(fileSize), size);
 }
 
 }  // namespace lettrix::lexicon
